Choosing an entry in the start menu does more work than it needs to, and the emergency entries pay the most. The chosen path is compared with the function check and the new patient before any emergency entry is considered, so an infant start is recognised last. Opening a new patient's configuration also resolves its signal connections from text every time. Please make the way from a choice to its outcome shorter, above all for the emergency starts, because these matter most when seconds count. What each choice does, including an unhandled one, must stay as it is.

The slot itemSelected receives the path of the chosen entry and finds out what it means by comparing gid with one PATH constant after another. The function check comes first, the new patient second, and then adult, child and infant follow in an if/else chain. The order therefore favours the two entries where speed matters least. The emergency entries, which exist so that ventilation can begin without any questions, come at the end.

Each comparison goes through the equality operator of BasicsPath, which takes another BasicsPath. That class converts implicitly from a C string, and the PATH constants are probably plain strings. If so, every test in the chain builds a temporary path, copies the text into a byte array and throws it away after one comparison. I still have to check the type in basics/paths.h. If the constants are already BasicsPath objects, the temporaries disappear from this account, but the unfavourable order remains.

Take the adult entry, which the start menu preselects. At present gid is compared with menus_startmenu_functionCheck, then with menus_startmenu_newPatient, and only the third comparison, with menus_startmenu_emAdult, succeeds. For the infant entry it is the fifth comparison that succeeds. With the emergency entries first, in the order adult, child, infant, the adult is found by the first comparison and the infant by the third, and no path is constructed during the search.

I want one table that holds the path of each entry, the kind of outcome and the patient type. A small array searched from the front suits five entries. Comparing two byte arrays starts with their lengths, so most mismatches cost almost nothing. BasicsPath also has a qHash, so a QHash would be possible, but it would have to hash the whole path on every choice and would give up the deliberate ordering. For five short keys I expect no gain from it.

The time at which the table is built matters. A function-local static is constructed on first use, and if that first use were the first choice, an adult start would pay for five path constructions where the present chain needs three at most. A start view often sees just one choice before its owner replaces it, so this would make the important case worse. I therefore touch the table in the StartView constructor, where the menu is being created anyway. Later views find it ready, because the static lives for the rest of the run.

Reordering the if chain alone would be the smallest step, and it would shorten the emergency path. It would not remove the temporary paths, though, and it would keep the patient type spread over three branches. With the table, the type is simply read from the entry that was found. The price is that the other two entries move back: the new patient goes from the second comparison to the fourth, and the function check from the first to the fifth. Against ready-made paths that is a few length checks, and neither of these entries is urgent.

The second piece of avoidable work is in the connections. All three use the SIGNAL and SLOT macros, so Qt has to look up each signature as text in the meta-object at run time. For the menu, the slot is written as itemSelected(const BasicsPath&), which is not the normalised form, so Qt probably has to normalise it and search again. The two connections to PatientConfig are made anew whenever a new patient is chosen. Member pointers avoid the text lookup, and the compiler then checks that the arguments fit.

Member pointers are safe here. The signal itemSelected of MenuWidget has a single form and passes a BasicsPath by value, which binds to the slot's const reference. The signals start and abort take no arguments, and neither do showMainView and abortPatientConfig. Forwarding one signal to another also works with member pointers. The connections stay inside ASSERT, since the returned connection object can still be tested with the negation in that macro. The only difference is that a failed assertion would quote the new expression in its log line.

The path that matches no entry needs care. Today it falls into the last else branch, logs the fatal message "unhandled startmenu item", emits showMainView and returns. The search returns null in that case, and I handle it right after the search with the same message, signal and return. The test for a device error stays in front of everything, so a choice made while an error is held is still ignored before any path is compared.

In the new-patient branch I keep the order of the calls: showPatientSize runs first, and the two connections follow. In the emergency branch the ventilation mode is still read from its setting at the moment of the choice, because it can change between choices and must not be remembered. Only the source of the patient type passed to applyPatientPresets changes.

None of this calls for a change in the header. The signals, the slots and the accessors that the owner and the tests use keep their names and signatures, and the table stays in the anonymous namespace. The array needs the standard header for std::array. The gain per choice is small in absolute terms, and most of an emergency start is probably spent in applying the presets. What is saved here is work that has no benefit at all.

A test should pin down the mapping, since a wrong row in the table would be the worst mistake possible here. For each emergency path, emitting itemSelected from the menu should give exactly one showMainView and leave the matching patient type in force. The function check should give only showFunctionTest, and the new patient should leave a configuration whose start arrives as showMainView and whose abort reaches the start view. An unknown path is best tested with a log sink whose fatal hook returns, because the hook of IoManager ends the program.

@@ -6,6 +6,8 @@
  * time, in patConfig.
  */
 #include "screens/startview.h"
+
+#include <array>
 
 #include "basics/log.h"
 #include "basics/paths.h"
@@ -42,13 +44,51 @@
         m->hide();
 }
 
+enum class StartChoice { Emergency, NewPatient, FunctionCheck };
+
+// One entry of the start menu and what choosing it leads to.
+struct StartEntry
+{
+    BasicsPath path;
+    StartChoice choice;
+    PatientPresets::PATIENT type; // NOPRESET unless the choice is an emergency start
+};
+
+using StartEntries = std::array<StartEntry, 5>;
+
+const StartEntries& startEntries()
+{
+    // The paths are built once per run. The emergency entries stand first, led by the preselected
+    // adult entry, so that an emergency start takes the fewest comparisons.
+    static const StartEntries entries = {{
+        {PATH::menus_startmenu_emAdult, StartChoice::Emergency, PatientPresets::ADULT},
+        {PATH::menus_startmenu_emChild, StartChoice::Emergency, PatientPresets::CHILD},
+        {PATH::menus_startmenu_emInfant, StartChoice::Emergency, PatientPresets::INFANT},
+        {PATH::menus_startmenu_newPatient, StartChoice::NewPatient, PatientPresets::NOPRESET},
+        {PATH::menus_startmenu_functionCheck, StartChoice::FunctionCheck, PatientPresets::NOPRESET},
+    }};
+    return entries;
+}
+
+const StartEntry* findStartEntry(const BasicsPath& gid)
+{
+    // Null for a path that the table does not hold.
+    for (const StartEntry& entry : startEntries()) {
+        if (entry.path == gid)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StartView::StartView(QWidget* parent) : QWidget(parent)
 {
     hide();
     menu = new MenuWidget(PATH::menus_startmenu, this, startMenuStyle(), I18nString());
-    ASSERT(connect(menu, SIGNAL(itemSelected(BasicsPath)), this, SLOT(itemSelected(const BasicsPath&))));
+    // Builds the table now, so that even the first choice finds its paths ready.
+    startEntries();
+    ASSERT(connect(menu, &MenuWidget::itemSelected, this, &StartView::itemSelected));
     setGeometry(Resource::instance()->functionTestRect);
 }
 
@@ -76,11 +116,17 @@
     IoManager* io = IoManager::instance();
     if (io && io->isDeviceError())
         return;
-    if (gid == PATH::menus_startmenu_functionCheck) {
+    const StartEntry* entry = findStartEntry(gid);
+    if (!entry) {
+        FATAL("unhandled startmenu item");
+        emit showMainView();
+        return;
+    }
+    if (entry->choice == StartChoice::FunctionCheck) {
         emit showFunctionTest();
         return;
     }
-    if (gid == PATH::menus_startmenu_newPatient) {
+    if (entry->choice == StartChoice::NewPatient) {
         hideWithSubmenus(menu);
         if (patConfig) {
             CHECK_CALL(patConfig!=__null);
@@ -88,27 +134,15 @@
         }
         patConfig = new PatientConfig(this);
         patConfig->showPatientSize();
-        ASSERT(connect(patConfig, SIGNAL(start()), this, SIGNAL(showMainView())));
-        ASSERT(connect(patConfig, SIGNAL(abort()), this, SLOT(abortPatientConfig())));
-        return;
-    }
-    PatientPresets::PATIENT type;
-    if (gid == PATH::menus_startmenu_emAdult) {
-        type = PatientPresets::ADULT;
-    } else if (gid == PATH::menus_startmenu_emChild) {
-        type = PatientPresets::CHILD;
-    } else if (gid == PATH::menus_startmenu_emInfant) {
-        type = PatientPresets::INFANT;
-    } else {
-        FATAL("unhandled startmenu item");
-        emit showMainView();
+        ASSERT(connect(patConfig, &PatientConfig::start, this, &StartView::showMainView));
+        ASSERT(connect(patConfig, &PatientConfig::abort, this, &StartView::abortPatientConfig));
         return;
     }
     // An emergency start applies the presets for the mode currently set; right after an aborted
     // configuration that is IPPV, set by abortPatientConfig.
     const int mode = global::settingManager->getSetting(PATH::settings_ventilationMode)
                          ->get(Setting::CURRENT, PatientPresets::NOPRESET);
-    VentilationMode::applyPatientPresets(type, static_cast<ML::VentMode>(mode));
+    VentilationMode::applyPatientPresets(entry->type, static_cast<ML::VentMode>(mode));
     emit showMainView();
 }
 
